The sheet window tests leave some ways of ending pending work unchecked. No test rolls a transaction back, and no test answers the question at closing with a rollback or with a commit that succeeds. For edited result rows, only cancelling the question is tested, never discarding the change. A mistake there could lose or keep the wrong rows unnoticed. Please cover an explicit rollback, both closing answers with their effect on the table once the sheet's connection has ended, and discarding an unsaved row change before a run. All existing checks should stay.

The transaction test follows a commit closely: it runs `commitSheet`, checks that `transactionSign` is hidden, and checks that the server counts "1" row with `a = 9`. It then goes straight on to the case of a commit that fails. Nothing in between takes a transaction back, although `SheetPage` offers `rollback()` next to `commit()`. If `rollback()` left the transaction open, or if the sheet kept showing the sign afterwards, the present checks would still pass.

The question at closing has a similar gap. Its choices are to commit and close or to roll back and close, and cancelling is the answer -1. What matters to the user is what each real choice does to the table. A window that committed on the second choice would store rows that the user had refused, so I want each answer tied to a row count read from outside the sheet.

For the explicit rollback I insert the value 8 after the successful commit, while autocommit is still off. I check that the page is in a transaction, call `rollback()`, and wait until the page is idle and out of the transaction. The count for `a = 8` must then be "0". That count alone proves little, because another connection would not see an uncommitted row either, so the check of `isInTransaction()` carries the real weight. I call the page's method and not the button, which means the button's wiring stays outside this case.

The two closing answers go into a test of their own with two data rows, because each answer ends with a closed window. Appending them to the existing test would mean reopening the window and separating one answer's state from the other's. With a fresh fixture for each data row, the same steps serve both: choice 0 expects the count "1" for `a = 11`, and choice 1 expects "0". I use `QTest::newRow` because the columns mix an `int` with a `QString`, and it handles that directly.

The return value of `close()` is not a good thing to check here. `SheetWindow` carries the closing out later when a commit has to come first, so the first call probably returns false even though the commit succeeds. I therefore wait until the window is no longer visible, which holds for both answers. The fixture switches off deletion on close, so the pointer is still valid at that point.

Reading the count right after closing would be too early for the rollback. While the sheet's connection lives, an open transaction and a rolled back one both give "0" to another connection. The test therefore takes `connection_id()` from the sheet's first result, deletes the window, and waits until `information_schema.processlist` no longer holds that id. Only then does it count. This also matters for the next test, since `begin()` drops the database `d`, and a leftover transaction on `t` could hold that up. The wait has to process events, because the sheet's thread ends in the background, and `QTRY_COMPARE` does that.

In the test of edited rows, the visible answers to the question about unsaved changes are both -1, once before a run and once before a close. I answer a further run with 1, which discards the change. The second row was edited to "zwei", so the new run must show "x" in that cell and the server must still give "1eins,2x,3x". The steps that follow save one changed row inside a transaction, so I press `editResult` and edit the same cell again. That leaves them with the same single pending change as today. I leave out the answer that saves first, because whether the run then continues still has to be checked.

The examples make the difference concrete. Today a window that committed 11 on choice 1 would pass, because no check asks for that row; with the new case the count is "1" where "0" is expected, and the test fails. Likewise, a discarded "zwei" that reached the server would give "1eins,2zwei,3x" and fail the comparison. The expectations already in these tests keep their values, and only the test program grows.

@@ -25,6 +25,8 @@
     void anErrorMarksItsLine();
     void oneRunsWhileAnotherIsWrittenAndStopped();
     void whatIsNotCommittedIsAskedAbout();
+    void theAnswerDecidesWhatIsNotCommitted_data();
+    void theAnswerDecidesWhatIsNotCommitted();
     void whatTakesManyRowsIsAskedAboutOnce();
     void safeModeIsTheConnectionsOwn();
     void dangersAreFound_data();
@@ -181,6 +183,14 @@
     run("commitSheet");
     QVERIFY(!control<QLabel>(*m_window, "transactionSign").isVisible());
     QCOMPARE(m_server.run("select count(*) from d.t where a = 9").trimmed().right(1), "1");
+    // What is rolled back never arrives, and the transaction has ended.
+    type("insert into t values (8)");
+    run();
+    QVERIFY(page().isInTransaction());
+    page().rollback();
+    QTRY_VERIFY(!page().isRunning() && !page().isInTransaction());
+    QTRY_VERIFY(!control<QLabel>(*m_window, "transactionSign").isVisible());
+    QCOMPARE(m_server.run("select count(*) from d.t where a = 8").trimmed().right(1), "0");
     // A commit that fails closes nothing.
     type("select connection_id(); insert into t values (10)");
     run();
@@ -194,6 +204,37 @@
     QVERIFY2(messages().contains("エラー") && !messages().contains("文ごとに確定"), qPrintable(messages()));
     // With the transaction gone, nothing is asked and the window closes.
     QVERIFY(m_window->close());
+}
+
+void SheetWindowTest::theAnswerDecidesWhatIsNotCommitted_data()
+{
+    QTest::addColumn<int>("choice");
+    QTest::addColumn<QString>("count");
+    QTest::newRow("commit") << 0 << QString("1");
+    QTest::newRow("roll back") << 1 << QString("0");
+}
+
+void SheetWindowTest::theAnswerDecidesWhatIsNotCommitted()
+{
+    QFETCH(int, choice);
+    QFETCH(QString, count);
+    type("set autocommit = 0; select connection_id(); insert into t values (11)");
+    run();
+    QVERIFY(page().isInTransaction());
+    const QString id = firstCells().value(0);
+    m_dialogue->expectChoice("シート 1 *: 確定していない変更があります。",
+                             "コミットして閉じる|ロールバックして閉じる", choice);
+    // A commit comes first and the window closes after it, so what close() returns says little.
+    m_window->close();
+    QTRY_VERIFY(!m_window->isVisible());
+    // Counted once the sheet's connection is gone: until then an open transaction looks like one
+    // that was rolled back.
+    delete m_window;
+    QTRY_COMPARE(m_server.run("select count(*) from information_schema.processlist where id = " + id)
+                     .trimmed()
+                     .right(1),
+                 "0");
+    QCOMPARE(m_server.run("select count(*) from d.t where a = 11").trimmed().right(1), count);
 }
 
 void SheetWindowTest::whatTakesManyRowsIsAskedAboutOnce()
@@ -350,6 +391,13 @@
     run();
     m_dialogue->expectChoice(question, choices, -1);
     QVERIFY(!m_window->close());
+    // The second choice throws the change away, and the run shows what the server has.
+    m_dialogue->expectChoice(question, choices, 1);
+    run();
+    QCOMPARE(control<FlexGrid>(page(), "sheetGrid_1").text(1, 0), "x");
+    QCOMPARE(names(), "1eins,2x,3x");
+    press(*m_window, {"editResult"});
+    edit(1, 0, "zwei");
     // In a transaction of the user's it becomes part of that.
     page().setAutocommit(false);
     QTRY_VERIFY(!page().isRunning());
